The space bar test changes the key state only before its first tick, so a press or release that happens between two ticks goes unchecked. Cover both situations, because polling for presses since the last poll matters most when the key changes between polls.

Each entry in `cases` gives a shell command to run beforehand, the expected poke for each of the two ticks, and a closing command. The two `OnFrameTick` calls follow one another with only the comparison of the first field between them. The key is therefore in its final state before the first tick polls it. The second tick never has to notice a new press, and it never meets a key that was down at the first poll and is now up.

I want a command that can run between the ticks, so I am adding an optional `between` field to `Case`. It sits between `pokedFirst` and `pokedSecond`, so a row reads in the order things happen. A separate test would repeat the steps that carry `field` forward through `NextFrameField`, and the table already holds both expected values. The existing three entries get `nullptr` there, and the loop then skips both the command and the wait. Their ticks stay back to back, which is worth keeping for the held key and for the press that only the first tick may see.

With "space pressed and released", `xdotool key space` runs before both ticks, and the expected pokes are true then false. The new press entry runs the same command after the first tick, so it expects false then true. In the new release entry the key goes down beforehand and comes up after the first tick, so it expects true then false. The present "space held" entry expects true twice, because its `xdotool keyup space` is only the closing command.

The command between the ticks needs a `Settle()` after it, so that the key event arrives before the second poll. Handling messages there should not change `m_field`, since the simulation is probably stepped only when a frame is drawn; the comparison after the second tick would expose an extra step. I assert that the command succeeds, because a failed `xdotool` call would otherwise look like a wrong poke. The release entry closes with `true`, as its key is already up by then.

@@ -159,16 +159,22 @@
         const char* what;
         const char* before;
         bool pokedFirst;
+        // Run after the first tick; null leaves the two ticks back to back.
+        const char* between;
         bool pokedSecond;
         const char* after;
     };
     // "true" is a shell command that does nothing. When the key is held, both ticks poke. When it
     // is pressed and released before the ticks, only the first tick sees the press, and the second
-    // finds the key neither down nor newly pressed.
+    // finds the key neither down nor newly pressed. A press between the ticks is the second tick's
+    // alone, and a key released between them pokes only in the first.
     const Case cases[] = {
-        {"no key", "true", false, false, "true"},
-        {"space held", "xdotool keydown space", true, true, "xdotool keyup space"},
-        {"space pressed and released", "xdotool key space", true, false, "true"},
+        {"no key", "true", false, nullptr, false, "true"},
+        {"space held", "xdotool keydown space", true, nullptr, true, "xdotool keyup space"},
+        {"space pressed and released", "xdotool key space", true, nullptr, false, "true"},
+        {"space pressed between the ticks", "true", false, "xdotool key space", true, "true"},
+        {"space released between the ticks", "xdotool keydown space", true, "xdotool keyup space",
+         false, "true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +188,10 @@
         dlg->OnFrameTick();
         field = NextFrameField(field, c.pokedFirst);
         EXPECT_TRUE(SameField(dlg->m_field, field)) << "first tick";
+        if (c.between != nullptr) {
+            ASSERT_TRUE(Shell(c.between));
+            Settle();
+        }
         dlg->OnFrameTick();
         field = NextFrameField(field, c.pokedSecond);
         EXPECT_TRUE(SameField(dlg->m_field, field)) << "second tick";
